The code that reads `--keys` and `--end-keys` walks the comma-separated value with the same hand-written index loop twice. The rule that the first window option given is the one remembered is also spelled out three times, for `--end-keys`, `--scale` and `--fullscreen`. Anyone who changes how lists are split, or how that option is remembered, has to find every copy and keep them in step. Please give each of the two rules a single home and make the two list readers easier to follow. Accepted values, error texts and the remembered option must stay as they are.

`ApplyKeys` and `ApplyEndKeys` do different work on each item, but they reach the items in the same way. Both keep a `start` index, look for the next comma from there, cut a `substr` whose length depends on whether a comma was found, and test for `npos` again at the bottom to decide between `break` and moving `start`. The interesting part, which is what an item means and when it is refused, sits in the middle of that bookkeeping.

The second repetition is smaller. `ApplyEndKeys`, `ApplyScale` and `ApplyFullscreen` each test `line.options.window_option.empty()` before they assign the option's text. The comment that explains why stands in `ApplyEndKeys` only, and it has to mention `--scale` and `--fullscreen` by name to cover the other two. The field exists so that a headless run can name the window-only option it refuses, so a fourth window option that forgets the test would make that refusal name the wrong option.

For the lists I want a function, `SplitList`, that returns the items as a vector of `std::string_view`. Both readers then become a range-for over the items. The views point into the argument text and not into the vector, and the vector itself lives as long as the loop, so nothing dangles.

The alternative is a helper that takes a callback per item, or one that peels one item off the front of the list at each call. A callback would have to pass the failure and its reason back out, which is more machinery than two callers justify. Peeling has an awkward end condition, because an empty remainder can mean either that the list is finished or that a trailing comma leaves one more empty item. A vector avoids both problems, and its cost is irrelevant for a command line that is parsed once.

The empty item is the case to be careful with. The present loop runs its body at least once, so an empty value yields one empty item, and a trailing comma yields an empty item at the end. A more usual splitter would drop these, and then `--end-keys=` would quietly succeed with no keys. `SplitList` therefore keeps both, and its comment says so, since the callers depend on it to refuse such input.

Take `--end-keys=Esc,` as an example. Today the first pass finds the comma at index 3, reads `Esc` and sets `start` to 4. The second pass finds no comma and gets an empty `name`, so `why` becomes "a list of key names, such as Esc or Esc,Space", provided `FindKey` knows no key with an empty name, as it surely does not. With `SplitList` the items are `Esc` and an empty view, the second one reaches the same `FindKey` call, and the same text comes out.

For `--keys=1:Esc,2.5:a`, the loop today cuts `1:Esc` and then, from index 6, `2.5:a`, and it appends two entries to the local `keys`. `SplitList` yields the same two items in the same order. With `1:Esc,` the second item is empty and has no colon, so the reason is still `"" is not T:KEY`. The split now finishes before the first item is checked, but checking still goes from left to right and stops at the first bad item. The keys still go into the local vector first, so a refused list adds none of them to the options.

While the two loops are being rewritten, their failure branches can use `Reject`, as `ApplyScale` does. At present they assign `why` and return false in separate statements. The two texts for an unknown key differ on purpose or by accident: `--keys` adds "; --help lists the key names" and `--end-keys` does not. I leave them different, because they are messages a user sees, and a shared lookup with a parameter for the suffix would be harder to read than the two direct calls.

For the window option, a small function named `NoteWindowOption` takes the command line and the text and assigns only when the field is still empty. The explanation moves there and no longer needs to list the options. The one internal difference is that `Concat` now builds the text even when an earlier option is already recorded, which has no visible effect. With `--scale=fit --fullscreen`, the field gets `--scale=fit` first and the later `--fullscreen` leaves it alone, both today and afterwards.

Everything here stays behind `ParseCommandLine`, which the command line, the web page player and the tests call, so none of them has to change. Tests that pin this down go through that function: an empty `--end-keys` value, a trailing comma in each list option, a bad item after a good one with its exact reason, and two window options in both orders with a check on `window_option`. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// The items of a comma-separated list, in order. There is always at least one: empty text gives
+// one empty item, and a trailing comma gives an empty item at the end. They are kept so that the
+// callers can refuse them.
+std::vector<std::string_view> SplitList(std::string_view value) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string_view::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // --- the options --------------------------------------------------------------
 
 using Apply = bool (*)(CommandLine& line, std::string_view value, std::string& why);
@@ -96,6 +113,12 @@
     return false;
 }
 
+// Keeps the first window option given, as it was typed: a later one does not overwrite it. Every
+// option that only a window can honour calls this.
+void NoteWindowOption(CommandLine& line, std::string text) {
+    if (line.options.window_option.empty()) line.options.window_option = std::move(text);
+}
+
 bool ApplyDisplay(CommandLine& line, std::string_view value, std::string& why) {
     if (value == "window") line.options.display = Display::Window;
     else if (value == "headless") line.options.display = Display::Headless;
@@ -115,24 +138,13 @@
 // has no colon.
 bool ApplyKeys(CommandLine& line, std::string_view value, std::string& why) {
     std::vector<ScheduledKey> keys;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        const std::string_view item = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+    for (const std::string_view item : SplitList(value)) {
         int64_t time_ns = 0;
         std::string_view name;
-        if (!SplitTimed(item, false, time_ns, name)) {
-            why = Concat({"\"", item, "\" is not T:KEY"});
-            return false;
-        }
+        if (!SplitTimed(item, false, time_ns, name)) return Reject(why, Concat({"\"", item, "\" is not T:KEY"}));
         const auto key = FindKey(name);
-        if (!key) {
-            why = Concat({"unknown key \"", name, "\"; --help lists the key names"});
-            return false;
-        }
+        if (!key) return Reject(why, Concat({"unknown key \"", name, "\"; --help lists the key names"}));
         keys.push_back({time_ns, *key});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     // Appended, since --keys may be repeated. The order here need not be by time: KeyScript sorts
     // the keys.
@@ -143,25 +155,18 @@
 // A list of key names, as --keys names them.
 bool ApplyEndKeys(CommandLine& line, std::string_view value, std::string& why) {
     std::vector<pc::Keystroke> keys;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        const std::string_view name = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+    for (const std::string_view name : SplitList(value)) {
         const auto key = FindKey(name);
         if (!key) {
-            why = name.empty() ? "a list of key names, such as Esc or Esc,Space" : Concat({"unknown key \"", name, "\""});
-            return false;
+            return Reject(why, name.empty() ? "a list of key names, such as Esc or Esc,Space"
+                                            : Concat({"unknown key \"", name, "\""}));
         }
         keys.push_back(*key);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     // Replaces the list instead of adding to it, which loses nothing because a second --end-keys
     // is refused before it gets here.
     line.options.window.end_keys = std::move(keys);
-    // Keeps the first window option given, as it was typed. --scale and --fullscreen do the same,
-    // so a later one does not overwrite it.
-    if (line.options.window_option.empty()) line.options.window_option = Concat({"--end-keys=", value});
+    NoteWindowOption(line, Concat({"--end-keys=", value}));
     return true;
 }
 
@@ -251,13 +256,13 @@
     if (value == "fit") line.options.window.scale = Scale::Fit;
     else if (value == "integer") line.options.window.scale = Scale::Integer;
     else return Reject(why, "fit or integer");
-    if (line.options.window_option.empty()) line.options.window_option = Concat({"--scale=", value});
+    NoteWindowOption(line, Concat({"--scale=", value}));
     return true;
 }
 
 bool ApplyFullscreen(CommandLine& line, std::string_view, std::string&) {
     line.options.window.fullscreen = true;
-    if (line.options.window_option.empty()) line.options.window_option = "--fullscreen";
+    NoteWindowOption(line, "--fullscreen");
     return true;
 }
 
